The three read-only modifier lookups in PerkManager each spell out the same rule: return the matching record, or the shared empty one when the ID is unknown. State that rule once, so the lookups cannot drift apart. Results must stay the same.

GetUnitModifier, GetUnitAbilityModifier and GetFactionAbilityModifier have the same body. Each calls FindByPrefab on its own list, keeps the pointer, and returns either the record behind it or an empty modifier. Only the list, the record type and the empty record differ. The fallback rule is therefore written three times, and the comment explaining it stands above GetUnitModifier alone. A later change to the rule would have to be repeated in all three bodies, and a missed one would compile without complaint.

I put the rule into a small template, FindOrEmpty, among the file's local helpers, and reduce each getter to one call naming its list and its empty record. The empty record is a parameter because the unit and ability tables use different ones, emptyUnitModifier and emptyAbilityModifier. Reusing the append-when-missing path behind UnitModifierFor would be wrong: a mere read would then grow the list, and growth can move records that someone still holds by reference. Merging the two ability getters behind a flag would touch the public interface for no gain.

The helper returns a reference, possibly to its third argument, so a temporary passed there would dangle. The getters pass static members of PerkManager, which live for the whole run, and I note the requirement beside the helper. Both the list and the empty record determine the template type, so pairing a unit list with the ability fallback does not compile.

Take unit ability 41 with a record whose aoeRange is 1: GetUnitAbilityModifier(41) returns that record now and will return the same one afterwards. For a unit template 99 without a record, FindByPrefab gives a null pointer, and GetUnitModifier(99) returns emptyUnitModifier both before and after. A test should pin down both cases for each getter, and also check that reading an unknown ID leaves the size of the list unchanged.

@@ -35,6 +35,14 @@
     list.emplace_back();
     list.back().prefabID = prefabID;
     return list.back();
+}
+
+// For reading only: an unknown ID yields the given empty record and the list does not grow. The
+// result may refer to that record, so it must outlive the call.
+template <class M>
+const M& FindOrEmpty(std::vector<M>& list, int prefabID, const M& empty) {
+    const M* m = FindByPrefab(list, prefabID);
+    return m ? *m : empty;
 }
 
 bool Contains(const std::vector<int>& list, int v) {
@@ -290,18 +298,15 @@
 // Reading an unknown ID yields the shared empty modifier and adds no entry, unlike
 // UnitModifierFor.
 const PerkUnitModifier& PerkManager::GetUnitModifier(int prefabID) {
-    const PerkUnitModifier* m = FindByPrefab(unitModifierList, prefabID);
-    return m ? *m : emptyUnitModifier;
+    return FindOrEmpty(unitModifierList, prefabID, emptyUnitModifier);
 }
 
 const PerkAbilityModifier& PerkManager::GetUnitAbilityModifier(int prefabID) {
-    const PerkAbilityModifier* m = FindByPrefab(unitAbilityModifierList, prefabID);
-    return m ? *m : emptyAbilityModifier;
+    return FindOrEmpty(unitAbilityModifierList, prefabID, emptyAbilityModifier);
 }
 
 const PerkAbilityModifier& PerkManager::GetFactionAbilityModifier(int prefabID) {
-    const PerkAbilityModifier* m = FindByPrefab(factionAbilityModifierList, prefabID);
-    return m ? *m : emptyAbilityModifier;
+    return FindOrEmpty(factionAbilityModifierList, prefabID, emptyAbilityModifier);
 }
 
 PerkUnitModifier& PerkManager::UnitModifierFor(int prefabID) {
